On a high-density screen the about card looks blurry. Its background, wheel, title and subtitle are always painted at 460 by 250 physical pixels, then stretched to the screen's scale. The text of the credits label laid over the card stays sharp, so the contrast is obvious on the first thing a user sees at start-up.

Paint the card at the resolution of the screen it is on. When the card is shown again after the window has moved to a screen with another scale, it should match that screen. At a scale of 1, its look, size and centring must stay as they are.

The card is painted into `QPixmap pm(460, 250)`, and that pixmap keeps the default device pixel ratio of 1. The label's fixed size is then `pm.size()`, so it is 460 by 250 in the device-independent pixels that widgets use. On a screen with a ratio of 2, that label covers 920 by 500 physical pixels, but the pixmap holds only 460 by 250 of them. Qt has to stretch it, which blurs the antialiased wheel and the text drawn by the painter. The credits are a separate `QLabel` whose text Qt draws at the screen's own resolution, so they look crisp on a soft background.

The remedy is to allocate the pixmap at the card's size times the ratio and to call `setDevicePixelRatio` on it before the painter opens. QPainter then applies the ratio itself, so the existing coordinates, pen width and font point sizes keep their meaning. I prefer this to multiplying each coordinate by hand, which would touch all the drawing code for the same picture. Painting in a `paintEvent` override would also give a sharp card, but it needs a new label class and repaints the whole scene on each exposure. The present code paints into a pixmap precisely so that the label can show it without further work.

Once the pixmap has a ratio, `pm.size()`, `pm.rect()` and `pm.height()` are in physical pixels and no longer describe the card. At a ratio of 2 the present `setFixedSize(pm.size())` would make a label of 920 by 500 units, twice too large, and the gradient would end at 500 instead of 250, so only its upper half would be seen. I therefore put the size of 460 by 250 in one constant and use it for the gradient, for the background rectangle and for the label. `montreAPropos` centres with `apropos_->width()`, so it keeps getting 460.

Fractional ratios need some care. At 1.25 the card needs 575 by 312.5 physical pixels, and `QSize` multiplication rounds that to 575 by 313. A background rectangle of exactly 250 units would cover only half of the last row, and the rest of that row would blend with uninitialised pixmap memory. I make the background one unit larger to the right and at the bottom. The painter clips the excess at the pixmap's edge, and the gradient continues past 250 with its end colour, so nothing changes at a ratio of 1.

The ratio is not fixed for the life of the window either. `creeAPropos` runs when the label is created, probably before the window is on screen, and the user may later drag the window to another monitor. So the painting moves to a function that takes the ratio, and `montreAPropos` calls it again with the label's current ratio each time it shows the card. The painting inside `creeAPropos` stays, because code that shows the widget directly must still find a picture in it.

I considered remembering the last ratio and repainting only when it differs. `montreAPropos` is called from start-up and probably from the menu, so a repaint of one small card per call costs little, and stored state would be one more thing to keep correct. The consequence is that start-up paints the card twice. A card that is already open while the window changes screen keeps its picture until it is next shown, which I accept for a short-lived splash.

`apropos_` is declared as a `QWidget`, so the repaint needs a `qobject_cast` to `QLabel`. `creeAPropos` does return a `QLabel`, and replacing its pixmap affects neither its fixed size nor its child labels. Callers of `cacheAPropos` and of `creeAPropos` see the same signatures and the same object name.

A test should create the card at a ratio of 1 and check that the label measures 460 by 250 and its pixmap 460 by 250 with ratio 1. Run with a scale factor of 2, it should find a label still 460 by 250 and a pixmap of 920 by 500 with ratio 2, where the present code gives 460 by 250 with ratio 1. A run at 1.25 should find a pixmap of 575 by 313 whose bottom row has the light end colour of the gradient.

@@ -6,23 +6,30 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cmath>
 
-// Paints a 460 by 250 card once into a pixmap and shows it in a QLabel child of parent. The card
-// has a dark-to-light vertical gradient, a wheel of rim, hub and eight spokes, the title and a
-// subtitle. Two more labels, the credits and the version, are laid over it as its children.
-QWidget *creeAPropos(QWidget *parent) {
-    auto *w = new QLabel(parent);
-    w->setObjectName(QStringLiteral("image1"));
-    QPixmap pm(460, 250);
+namespace {
+// The card's size in device-independent pixels, the unit of every coordinate below.
+constexpr QSize TailleCarte(460, 250);
+
+// Paints the card for a screen of the given device pixel ratio: at 2 the pixmap holds 920 by 500
+// physical pixels and is still shown as 460 by 250. The card has a dark-to-light vertical
+// gradient, a wheel of rim, hub and eight spokes, the title and a subtitle.
+QPixmap peintCarte(qreal ratio) {
+    QPixmap pm(TailleCarte * ratio);
+    // Set before the painter opens, which then scales the drawing by itself.
+    pm.setDevicePixelRatio(ratio);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 0, pm.height());
+        QLinearGradient g(0, 0, 0, TailleCarte.height());
         g.setColorAt(0, QColor(120, 72, 36));
         g.setColorAt(1, QColor(214, 170, 110));
-        p.fillRect(pm.rect(), g);
+        // One unit more to the right and below: a fractional ratio may round the pixmap up, and
+        // its last row or column must be covered too.
+        p.fillRect(QRect(QPoint(0, 0), TailleCarte).adjusted(0, 0, 1, 1), g);
         // A stylised hurdy-gurdy wheel.
         p.setPen(QPen(QColor(250, 236, 200), 3));
         p.drawEllipse(QPointF(370, 125), 55, 55);
@@ -47,9 +54,19 @@
         p.drawText(QRect(22, 100, 300, 30), Qt::AlignLeft,
                    QCoreApplication::translate("Zelmaro", "Conception de vielles à roue"));
     }
-    w->setPixmap(pm);
-    // The fixed size equals the pixmap's, which montreAPropos relies on when centring.
-    w->setFixedSize(pm.size());
+    return pm;
+}
+} // namespace
+
+// Shows the painted card in a QLabel child of parent. Two more labels, the credits and the
+// version, are laid over it as its children.
+QWidget *creeAPropos(QWidget *parent) {
+    auto *w = new QLabel(parent);
+    w->setObjectName(QStringLiteral("image1"));
+    w->setPixmap(peintCarte(w->devicePixelRatioF()));
+    // The fixed size is the card's, whatever the pixmap's ratio; montreAPropos relies on it when
+    // centring.
+    w->setFixedSize(TailleCarte);
     w->setFrameShape(QFrame::Box);
     auto *credits = new QLabel(
         QCoreApplication::translate("Zelmaro", "Dessin et calcul des vielles à roue,\npour les luthiers"), w);
@@ -71,6 +88,9 @@
 }
 
 void Zelmaro::montreAPropos() {
+    // The window may have changed screen since the card was last painted.
+    if (auto *carte = qobject_cast<QLabel *>(apropos_))
+        carte->setPixmap(peintCarte(carte->devicePixelRatioF()));
     // Centres the card in fond_ with integer division. For example, a 1000 by 700 background puts
     // the 460 by 250 card at (270, 225). raise then keeps it above its siblings.
     apropos_->move((fond_->width() - apropos_->width()) / 2, (fond_->height() - apropos_->height()) / 2);
